The tests follow a scene file only as far as its template nodes. They never check what happens when Scene::LoadNodes turns those nodes into live root objects, so a break in references between roots, in error reporting or in waking the loaded objects goes unnoticed. Please cover that step: references between roots and into their children, content loaded next to objects of the same name, faults reported with file and node path while the sound rest loads, and Awake for active and inactive roots. Existing checks must stay as they are.

The file describes itself as covering the way from JSON to live objects, but its opening comment names only Scene::Instantiate as the step that makes those objects. ParseSceneText is mentioned as a source of template nodes, and the trail of a scene file ends there. Scene::LoadNodes, which adds the nodes of a scene file as root objects, has no test in this file. That is the gap I want to close.

The gap matters because LoadNodes does not follow the same path rule as a template. LoadContext documents two modes: with a single root, the empty path names that root and other paths start below it, while in scene mode a path starts with the name of a root. The template tests use paths such as "Frame/Hinge", counted from below House, so they exercise the first mode. If the scene mode resolved paths wrongly, every template test could still pass.

I considered running the existing door template through LoadNodes as a one-element list. That would be a poor fit, because its paths are written for template mode and its Items list contains the empty path, whose meaning for several roots the header does not define. A separate small scene is clearer, and I leave the empty path out of it so that no check rests on undocumented behaviour.

The scene I want is a street with three roots: Gate, Lamp and Shed. Gate has a child Latch, and Lamp has an inactive child Bulb. Gate's Door points to "Lamp/Bulb", to the Door on "Shed" and to three items, one of which is Gate itself. Shed's Door points back to Gate. Gate comes first in the list, so its references can resolve only after the later roots exist, which is exactly the property a loader could lose by finishing one root at a time.

All the new tests need the same preparation: parse the text, insist that parsing itself finds nothing wrong, and hand the roots to the scene. The fixture already has Parse for templates with that strictness, so I add LoadRoots beside it. It passes one source name to both ParseSceneText and LoadNodes, and it returns only what LoadNodes reports. An error seen by a test therefore comes from building or resolving and not from the JSON schema.

Take the Target value "Lamp/Bulb" as an example. Today no check in this file reads such a path from a scene file, so a resolver that looked for a child called Lamp below Gate would leave Target empty without failing anything. With the new test, Target must be the Bulb below the second root, and the item "Gate/Latch" must be the Latch below the first. Invoking Gate's OnOpen must record "Shed.Say(hi)" and make Bulb active, which shows that call targets follow the same rule as fields.

A second concern is which roots a path may start from. The header says that references are paths from the roots being loaded, not from whatever the scene already holds. I pin this down by first creating a Lamp with a Bulb by hand and then loading the street twice. The scene then has seven roots, with the hand-made Lamp at index 0 and the two Gates at indices 1 and 4.

For each Gate, the test expects the Lamp and Shed that directly follow it. A resolver that searched the whole scene would find the hand-made Lamp first and fail both times. Destroying the Lamp of the first load then empties the Target of the first Gate only. This is the same style of proof that the test with two template instances uses, so it should read familiarly.

Error handling deserves its own test, because LoadNodes returns its errors, whereas Instantiate appends them to a vector that the caller supplies. I give one root an unknown component type "Nope", a Count of "three" and a Target of "Bulb". Bulb exists, but only below Lamp, so in scene mode the path "Bulb" names no root and must be refused with the text unknown target "Bulb". That input separates the scene rule from a search by bare name.

The expected order puts the missing targets last, even behind the unknown field on the final root. Resolution can begin only once all roots are built, so this order follows from supporting forward references, and it agrees with how a template reports its errors. I compare whole texts, including the source "scenes/street.scene.json" and the node path "Lamp/Bulb", because those are what an author uses to find the fault. The same texts must also appear in the log, as the header promises.

Reporting is only half of that contract, since the sound rest must still load. The test therefore checks that all three roots exist, that the Count given as "three" stays at its default 0, that Bulb's Door keeps its Speed of 2 and its valid Target "Lamp", and that the Knob on the last root gets 4 turns despite the unknown field next to it. The two unresolved references must read as empty.

The last behaviour is the lifecycle. Waker already counts Awake calls, so I reuse it and do not write a second counting component. Its comment speaks of components made after a failed build, and the note on its counter speaks of one test, so both have to be reworded once a second test depends on it. The counter is static, and the new test therefore sets it to 0 before loading anything.

That test loads one active root and one inactive root, each with a child, and each of the four objects carries a Waker. After loading, the count must be 2. Activating the second root must bring it to 4, although the Waker on its child is disabled, because Component documents that Awake is called whether or not the component is enabled. Switching the root off and on again must leave the count at 4, since Awake happens once.

I leave exceptions from a node builder during LoadNodes out of this work, because the header states no contract for them, and a test would only guess at one. Everything the new tests expect follows from documented behaviour or from texts that the template tests already establish. Only test code and its comments change, and the existing checks keep their inputs and expected values. The opening comment also has to name LoadNodes and its path rule, or it would describe only part of what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Covers the way from JSON to live objects: ParseTemplateNode and ParseSceneText turn JSON into
- * template nodes, and Scene::Instantiate makes objects from them by means of the types, fields and
- * operations in a ComponentRegistry. Paths to other nodes are resolved inside the new hierarchy,
- * counted from its root. Faults are collected as LoadErrors with source and node path while the
+ * template nodes. Scene::Instantiate makes one hierarchy from a template and Scene::LoadNodes makes
+ * the root objects of a scene file, both by means of the types, fields and operations in a
+ * ComponentRegistry. Paths to other nodes are resolved inside the new objects: counted from the
+ * root of a template, but starting with the name of a root in a scene file. Faults are collected
+ * as LoadErrors with source and node path while the
  * sound rest still loads, so the tests check error texts as well as surviving values. Cloning,
  * inheritance between component types and recovery after an exception use the same fixture.
  */
@@ -39,6 +41,15 @@
         t.Root = ParseTemplateNode(root, t.Source, errors);
         EXPECT_TRUE(errors.empty()) << errors.front().ToString();
         return t;
+    }
+
+    // Adds the roots of a scene file's text to the scene. As in Parse, a structural error fails the
+    // test, so the errors returned come from LoadNodes.
+    std::vector<LoadError> LoadRoots(const std::string& text, const std::string& source = "street.scene.json") {
+        std::vector<LoadError> errors;
+        std::vector<TemplateNode> roots = ParseSceneText(text, source, errors);
+        EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+        return m_Scene.LoadNodes(roots, source);
     }
 
     // The scene is given the registry's address, so the registry is declared before it, and the
@@ -60,6 +71,19 @@
   "children": [{"name": "Frame", "children": [{"name": "Hinge", "active": false}]},
                {"name": "Back", "components": [{"type": "Door", "Label": "back", "enabled": false}]}]
 })");
+
+// The text of a scene file with three roots. Gate comes first and refers to the roots after it, so
+// its references can be resolved only when all roots exist. Bulb starts inactive.
+const char* const k_StreetScene = R"([
+  {"name": "Gate", "tag": "Entry", "position": [4, 0, 0],
+   "components": [{"type": "Door", "Label": "gate", "Target": "Lamp/Bulb", "Partner": "Shed",
+                   "Items": ["Gate", "Gate/Latch", "Lamp"],
+                   "OnOpen": [{"target": "Shed", "component": "Door", "operation": "Say", "argument": "hi"},
+                              {"target": "Lamp/Bulb", "operation": "SetActive", "argument": true}]}],
+   "children": [{"name": "Latch"}]},
+  {"name": "Lamp", "children": [{"name": "Bulb", "active": false}]},
+  {"name": "Shed", "components": [{"type": "Door", "Label": "shed", "Partner": "Gate"}]}
+])";
 
 TEST_F(Templates, ReadsEveryFieldKindAndResolvesPathsInsideTheNewHierarchy) {
     Template t = Parse(k_DoorTemplate);
@@ -101,6 +125,59 @@
     EXPECT_FALSE(house.FindChild("Frame")->ActiveSelf());
 }
 
+TEST_F(Templates, SceneRootsReferToEachOtherByPathsThatStartWithARootName) {
+    std::vector<LoadError> errors = LoadRoots(k_StreetScene);
+    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+    std::vector<SceneObject*> roots = m_Scene.RootObjects();
+    ASSERT_EQ(roots.size(), 3u);
+    SceneObject& gate = *roots[0];
+    SceneObject* bulb = roots[1]->FindChild("Bulb");
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_EQ(gate.Name(), "Gate");
+    EXPECT_EQ(gate.Tag(), "Entry");
+    EXPECT_EQ(gate.GetTransform().Position(), glm::vec3(4, 0, 0));
+
+    auto* door = gate.GetComponent<Door>();
+    auto* shed = roots[2]->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(shed, nullptr);
+    EXPECT_EQ(door->Target.Get(), bulb);
+    EXPECT_EQ(door->Partner.Get(), shed);
+    EXPECT_EQ(shed->Partner.Get(), door);
+    // A root has to name itself too: paths below Gate start with "Gate".
+    ASSERT_EQ(door->Items.size(), 3u);
+    EXPECT_EQ(door->Items[0].Get(), &gate);
+    EXPECT_EQ(door->Items[1].Get(), gate.FindChild("Latch"));
+    EXPECT_EQ(door->Items[2].Get(), roots[1]);
+
+    EXPECT_FALSE(bulb->ActiveSelf());
+    Testing::Calls().clear();
+    door->OnOpen.Invoke();
+    EXPECT_EQ(Testing::Calls(), std::vector<std::string>{"Shed.Say(hi)"});
+    EXPECT_TRUE(bulb->ActiveSelf());
+}
+
+TEST_F(Templates, SceneRootsReferToTheirOwnLoadAndNotToNamesakesInTheScene) {
+    SceneObject& namesake = m_Scene.CreateObject("Lamp");
+    m_Scene.CreateObject("Bulb", &namesake);
+    EXPECT_TRUE(LoadRoots(k_StreetScene).empty());
+    EXPECT_TRUE(LoadRoots(k_StreetScene).empty());
+    std::vector<SceneObject*> roots = m_Scene.RootObjects();
+    ASSERT_EQ(roots.size(), 7u);
+    EXPECT_EQ(roots[0], &namesake);
+    // The Gates of the two loads, each followed by its own Lamp and Shed.
+    for (std::size_t gate : {1u, 4u}) {
+        auto* door = roots[gate]->GetComponent<Door>();
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(door->Target.Get(), roots[gate + 1]->FindChild("Bulb"));
+        EXPECT_EQ(door->Partner.Get(), roots[gate + 2]->GetComponent<Door>());
+    }
+    // Without the Lamp of the first load, the first Gate alone loses its target.
+    m_Scene.DestroyImmediate(*roots[2]);
+    EXPECT_FALSE(roots[1]->GetComponent<Door>()->Target);
+    EXPECT_TRUE(roots[4]->GetComponent<Door>()->Target);
+}
+
 TEST_F(Templates, TwoInstancesAreIndependentAndPointInsideThemselves) {
     Template t = Parse(k_DoorTemplate);
     SceneObject& a = m_Scene.Instantiate(t);
@@ -218,6 +295,41 @@
     Testing::Calls().clear();
     door->OnOpen.Invoke();
     EXPECT_EQ(Testing::Calls(), std::vector<std::string>{"Panel.SetCount(7)"});
+}
+
+TEST_F(Templates, SceneRootProblemsAreReportedWithFileAndNodePathAndTheRestLoads) {
+    std::vector<LoadError> errors = LoadRoots(R"([
+        {"name": "First", "components": [{"type": "Nope"}, {"type": "Door", "Count": "three", "Target": "Bulb"}]},
+        {"name": "Lamp", "children": [{"name": "Bulb", "components": [
+            {"type": "Door", "Speed": 2, "Partner": "First/Missing", "Target": "Lamp"}]}]},
+        {"name": "Last", "components": [{"type": "Knob", "Turns": 4, "Twists": 1}]}
+    ])",
+                                              "scenes/street.scene.json");
+    std::vector<std::string> texts;
+    for (const auto& e : errors) texts.push_back(e.ToString());
+    // Targets are looked up after the last root is built, so they come behind the faults of Last.
+    // Bulb exists, but it is not a root, and a path has to start with one.
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "scenes/street.scene.json: node \"First\": unknown component type \"Nope\"",
+                         "scenes/street.scene.json: node \"First\": field \"Count\": expected an integer, got a string",
+                         "scenes/street.scene.json: node \"Last\": unknown field \"Twists\" of component type \"Knob\"",
+                         "scenes/street.scene.json: node \"First\": field \"Target\": unknown target \"Bulb\"",
+                         "scenes/street.scene.json: node \"Lamp/Bulb\": field \"Partner\": unknown target \"First/Missing\"",
+                     }));
+    for (const auto& line : texts) EXPECT_TRUE(m_Log.Contains(line)) << line;
+
+    std::vector<SceneObject*> roots = m_Scene.RootObjects();
+    ASSERT_EQ(roots.size(), 3u);
+    auto* first = roots[0]->GetComponent<Door>();
+    auto* bulb = roots[1]->FindChild("Bulb")->GetComponent<Door>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_EQ(first->Count, 0);
+    EXPECT_FALSE(first->Target);
+    EXPECT_FLOAT_EQ(bulb->Speed, 2.0f);
+    EXPECT_FALSE(bulb->Partner);
+    EXPECT_EQ(bulb->Target.Get(), roots[1]);
+    EXPECT_EQ(roots[2]->GetComponent<Knob>()->Turns, 4);
 }
 
 class Base : public Component {
@@ -348,11 +460,11 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
-// Counts the Awakes of the components made after a failed build.
+// Counts the Awakes of components made after a failed build or loaded with the roots of a scene file.
 class Waker : public Component {
 public:
     // Static, so it counts across instances and has to be set to 0 before use; the values expected
-    // in the test are running totals.
+    // in the tests are running totals.
     static inline int Awoken = 0;
     void Awake() override { ++Awoken; }
 };
@@ -395,5 +507,27 @@
     EXPECT_EQ(Waker::Awoken, 3);
 }
 
+TEST_F(Templates, SceneRootsWakeWhenLoadedOrWhenFirstActivated) {
+    m_Registry.Register<Waker>("Waker");
+    Waker::Awoken = 0;
+    std::vector<LoadError> errors = LoadRoots(R"([
+        {"name": "Day", "components": [{"type": "Waker"}],
+         "children": [{"name": "Child", "components": [{"type": "Waker"}]}]},
+        {"name": "Night", "active": false, "components": [{"type": "Waker"}],
+         "children": [{"name": "Child", "components": [{"type": "Waker", "enabled": false}]}]}
+    ])");
+    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+    std::vector<SceneObject*> roots = m_Scene.RootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(Waker::Awoken, 2);
+    // Awake does not depend on the component being enabled, so both Wakers of Night get it.
+    roots[1]->SetActive(true);
+    EXPECT_EQ(Waker::Awoken, 4);
+    // It comes once; activating the root again adds nothing.
+    roots[1]->SetActive(false);
+    roots[1]->SetActive(true);
+    EXPECT_EQ(Waker::Awoken, 4);
+}
+
 } // namespace
 } // namespace Platform
